The hole file tests can write an export under any name, but they can read back only `hole.bvd`. No test can therefore compare the files of two exports, and several promises of the export go unchecked.

Please let a test read back the export it names, with `hole.bvd` still the default. Then cover these cases:
- the same hole gives the same text under two names;
- a later export leaves an earlier file alone;
- a shorter export fully replaces a longer one;
- the soil fallback leaves the layers' soil type and geotechnical symbol unchanged;
- a failed export under a new name gives a reason and leaves no file there.

The fixture is lopsided. `exportText` takes a name and defaults to `hole.bvd`, so a test can already write as many files as it likes. `exported` takes no argument and always loads `hole.bvd` from the temporary folder. The comment on `exportText` admits this when it says that `exported()` reads the file under the default name.

The consequence shows with one example. If a test calls `exportText` with `second.bvd` and nothing else, the file is written, but `exported()` then looks for `hole.bvd`. That file does not exist, so `loadFromFile` fails, the `EXPECT_TRUE` around it fails, and the caller gets a document with an empty root. With a name parameter, `exported` called with `second.bvd` loads the file that was just written.

I give `exported` the same parameter with the same default as `exportText`. Calls without an argument keep reading `hole.bvd`, so the tests that use a single file need no change. The alternative is to make `exportText` return the parsed document as well, but its callers want decoded text, and the byte-order mark check belongs to that path. Two functions that agree on a name are simpler than one function with two kinds of result.

The comment on `exportText` has to change too, because the default name is no longer the link between the two functions. It now says that both use the same name. It also says that exports which are compared with each other need separate names, since a second export replaces the file of the first.

Beyond reading by name, I want to see what an export leaves in the folder. `THole::SaveToXML` is documented as going through a temporary file, so a finished export should leave the target and nothing else. A small helper, `exportFiles`, lists the files of the temporary folder sorted by name. It includes hidden files, because a leftover temporary file could well have a hidden name. It uses `QDir`, so I include that header directly and do not rely on another header bringing it in.

The first new case exports the same hole with the same settings as `first.bvd` and `second.bvd`. It expects equal texts and exactly those two files. Equality is a fair expectation: the overload of `SaveToXML` that fills an element receives only the element and the settings, so the file name probably has no way into the content. If someone later adds the name or a time stamp to the file, this case is likely to notice.

The second case checks that an export touches only its own file. It writes `before.bvd`, changes text 79 of the first layer to `IIb`, and writes `after.bvd`. Only then does it read both files, and it expects `IIa` in the first and `IIb` in the second. The reading order matters, because a document parsed before the second export would keep its content in memory and prove nothing about the file on disk.

The third case is about overwriting. A writer that opened the target without truncating it would leave the tail of a longer earlier file behind a shorter new one. I set text 79 to 500 letters, export to `hole.bvd`, set the text back to `IIa` and export to the same name again. The result must equal a reference export written before the hole was touched. Going from 500 characters to 3 makes the attribute value 497 characters shorter, which is 994 bytes in UTF-16, so a surviving tail would be easy to see.

I considered lengthening the file by adding layers and deleting them again. Changing one text value and restoring it is the safer route, because the hole then certainly returns to its earlier state, whereas adding and deleting layers could have side effects that I would have to check. The case also expects the second export to be longer than the reference, so it cannot pass merely because the long text never reached the file.

The soil fallback test gains the most from named files. At present it exports with `TryFindSoilIfBaseIsUnknown` set to false, checks that the first layer has no `SoilID`, sets the option to true and exports over the same file. Each state is checked alone, and the two are never compared. I write them as `plain.bvd` and `fallback.bvd` and keep both documents. The existing check on the plain export stays, and so does the one that expects `101` with the fallback.

The new comparison goes through both layers and expects the same `SoilType` and `GeoTechLayer` in the two files. These attributes describe the layer and not the soil that the fallback finds, so the option has no business changing them. I assert that each file holds two layers before indexing, because an index past the end would crash the test instead of failing it. I leave the parameters out of the comparison: a layer without any may have no `Parameters` element, and a null pointer there would hide the actual result.

The failed write is checked today only for a target that already exists, where the bytes must stay as they were. The other half is a name that holds no file yet. An export that opened the target directly would leave an empty or truncated file there, and a later import could take it for a hole. Since the disk is already full at that point, the same test can try `fresh.bvd` and require that the export fails and that no such file exists afterwards.

The same call is a good place to ask for the reason. `SaveToXML` has an optional third argument that receives the system's reason for a failure, and the present check at this point does not need it. I only require that the string is not empty, because its wording depends on the platform and its language. The checks return a text on failure, like the one before them, since they sit in a function that returns a `QString` and cannot use the fatal assertion macros.

All of this stays within the tests, and the exporter itself does not change. The existing expectations all remain, and the opening comment now mentions the side-by-side exports so that it still summarises what the tests cover. The one assumption I would still check is that the disk is as full for the second failed export as it was for the first. It probably is, because the hole is the same size and a failed export can only give back the space it took.

@@ -1,5 +1,5 @@
 // The hole file the interpretation program imports: a golden file of the full hole, the rules of its
-// content, the landed import reading it back, and a failed write.
+// content, several exports side by side, the landed import reading it back, and a failed write.
 #include "BrevandHoleImport.h"
 #include "FullDisk.h"
 #include "HoleExportSettings.h"
@@ -11,6 +11,7 @@
 #include "Text8Bit.h"
 #include "XmlDom.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,8 +45,9 @@
     sand->SetText(79, "IIa");
   }
 
-  // Writes the file that exported() reads under the default name. Call it again after each change
-  // to the hole or the settings, or exported() will return the earlier state.
+  // Writes the file that exported() reads under the same name. Call it again after each change to
+  // the hole or the settings, or exported() will return the earlier state. Exports whose files are
+  // compared need a name each, because a second export replaces the file of the first.
   QString exportText(const QString &name = QStringLiteral("hole.bvd"))
   {
     const QString file = dir.filePath(name);
@@ -59,11 +61,18 @@
 
   // The elements belong to the returned document. Keep it in a variable while pointers into it are
   // in use; a temporary is enough only within a single expression.
-  std::unique_ptr<xml::Document> exported()
+  std::unique_ptr<xml::Document> exported(const QString &name = QStringLiteral("hole.bvd"))
   {
     auto document = std::make_unique<xml::Document>();
-    EXPECT_TRUE(document->loadFromFile(dir.filePath(QStringLiteral("hole.bvd"))));
+    EXPECT_TRUE(document->loadFromFile(dir.filePath(name)));
     return document;
+  }
+
+  // The files in the temporary folder, sorted by name. Hidden ones are included, so that a
+  // temporary file left behind by an export shows up as well.
+  QStringList exportFiles() const
+  {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   HoleWorld world;
@@ -81,6 +90,40 @@
   // not bytes. The XML declaration still has to name UTF-16.
   EXPECT_EQ(text, QString::fromUtf8(f.readAll()));
   EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
+}
+
+TEST_F(HoleFileTest, TheSameHoleGivesTheSameTextUnderAnotherName)
+{
+  const QString first = exportText(QStringLiteral("first.bvd"));
+  EXPECT_EQ(exportText(QStringLiteral("second.bvd")), first);
+  // The export goes through a temporary file, which must be gone once the export is finished.
+  EXPECT_EQ(exportFiles(), (QStringList{"first.bvd", "second.bvd"}));
+}
+
+TEST_F(HoleFileTest, AnEarlierExportKeepsItsState)
+{
+  exportText(QStringLiteral("before.bvd"));
+  hole->Layers.Layer(0)->SetText(79, "IIb");
+  exportText(QStringLiteral("after.bvd"));
+  // Both files are read only now, because a document parsed before the second export would not show
+  // a change of the first file.
+  const auto before = exported(QStringLiteral("before.bvd"));
+  const auto after = exported(QStringLiteral("after.bvd"));
+  EXPECT_EQ(before->root()->findChild(u"Layers")->child(0)->attribute(u"GeoTechLayer"), "IIa");
+  EXPECT_EQ(after->root()->findChild(u"Layers")->child(0)->attribute(u"GeoTechLayer"), "IIb");
+}
+
+TEST_F(HoleFileTest, AShorterExportReplacesALongerOne)
+{
+  const QString reference = exportText(QStringLiteral("reference.bvd"));
+  TLayer *sand = hole->Layers.Layer(0);
+  sand->SetText(79, QString(500, QLatin1Char('a')));
+  // Without a longer file to replace, the comparison below would prove nothing.
+  EXPECT_GT(exportText().size(), reference.size());
+  // Back to the text of SetUp: nothing of the longer file may remain behind the shorter one.
+  sand->SetText(79, "IIa");
+  EXPECT_EQ(exportText(), reference);
+  EXPECT_EQ(exportFiles(), (QStringList{"hole.bvd", "reference.bvd"}));
 }
 
 TEST_F(HoleFileTest, ContentRules)
@@ -126,11 +169,21 @@
   hole->SetSoilSystems({1});
   // The base standard is still 2 from above, but the layers now have entries for standard 1 alone.
   settings.TryFindSoilIfBaseIsUnknown = false;
-  exportText();
-  EXPECT_FALSE(exported()->root()->findChild(u"Layers")->child(0)->hasAttribute(u"SoilID"));
+  exportText(QStringLiteral("plain.bvd"));
   settings.TryFindSoilIfBaseIsUnknown = true;
-  exportText();
-  auto fallback = exported();
+  exportText(QStringLiteral("fallback.bvd"));
+  const auto plain = exported(QStringLiteral("plain.bvd"));
+  const auto fallback = exported(QStringLiteral("fallback.bvd"));
+  EXPECT_FALSE(plain->root()->findChild(u"Layers")->child(0)->hasAttribute(u"SoilID"));
+  // The option decides about the soil; the layer's own soil type and symbol do not depend on it.
+  const auto plainLayers = plain->root()->findChild(u"Layers")->children(u"Layer");
+  const auto fallbackLayers = fallback->root()->findChild(u"Layers")->children(u"Layer");
+  ASSERT_EQ(plainLayers.size(), 2u);
+  ASSERT_EQ(fallbackLayers.size(), 2u);
+  for (std::size_t i = 0; i < plainLayers.size(); ++i) {
+    EXPECT_EQ(fallbackLayers[i]->attribute(u"SoilType"), plainLayers[i]->attribute(u"SoilType"));
+    EXPECT_EQ(fallbackLayers[i]->attribute(u"GeoTechLayer"), plainLayers[i]->attribute(u"GeoTechLayer"));
+  }
   EXPECT_EQ(fallback->root()->findChild(u"Layers")->child(0)->attribute(u"SoilID"), "101");
   // The soil found by the fallback also has to be listed under Soils, and its standard under
   // SoilStandards, so that SoilID 101 can be resolved within the file.
@@ -203,6 +256,17 @@
     // ran out of space.
     if (after.readAll() != before)
       return QStringLiteral("the earlier file changed");
+    // Under a name that holds no file yet, the failed export must not leave an empty or partial
+    // file, which a later import could take for a hole.
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.bvd"));
+    QString reason;
+    if (hole->SaveToXML(fresh, settings, &reason))
+      return QStringLiteral("the export under a new name reported success on a full disk");
+    // The wording comes from the system, so only its presence is checked.
+    if (reason.isEmpty())
+      return QStringLiteral("no reason given for the failed export");
+    if (QFile::exists(fresh))
+      return QStringLiteral("the failed export left a file under the new name");
     return {};
   });
 }
